When a table row in the printed guide is taller than the room on its page, the page ends at a fixed height. That can slice a line of text in half, and the table then continues without its closing border or repeated title row. A title row can also end up alone on a page above such a row. Such a row should break between the lines of its cells wherever those lines leave a common gap, with the table closed and its title row repeated as between rows. If nothing of a row fits below the repeated title, that page should go without the title. Rows that fit must page as they do now.

The pagination works on stretches: a line of a paragraph, a heading or a whole table row. `Pages` looks for the last stretch boundary that fits within `limit` and remembers two candidates. `allowed` is the last boundary whose preceding stretch does not keep with the next, and `any` is the last boundary of any kind. If neither exists, `next` is 0 and the page ends at `limit`, wherever that falls in the text.

For a paragraph this last resort hardly matters, because its stretches are single lines. For a table row it matters, because the row is one stretch however many lines its cells hold. A long description in one cell is enough to reach it. `limit` is computed from the page height and has nothing to do with line positions, so it usually falls inside a line.

Take a page height of 1000, a repeated title 40 high and a `footHeight` of 6. A page opens at 2000 with a row whose text is 60 lines of 30, from 2006 to 3806, and whose stretch ends at 3812. `limit` is 2960. The row's bottom is beyond it, so `next` stays 0 and the page ends at 2960. The 32nd line runs from 2936 to 2966, so 24 units of it are on one page and 6 on the next. That branch also builds the next page with no `opening` and leaves `closing` unset, so the table has neither a border at the foot nor a title above its continuation.

There is a second symptom. Suppose a page begins with a title row from 0 to 40, followed by a row from 40 to 1700. The title row keeps with the row below, so `allowed` stays 0, but `any` becomes 1 because 40 plus 6 fits. The page ends at 40 with only the title row on it, and the long row is sliced on the page after. Keeping the title with its first row is exactly what `keepsWithNext` is for, and here it fails.

The missing information is where a row can be cut cleanly. `AddTable` already visits every cell but keeps only the highest top and lowest bottom of each row. I therefore have it collect the lines of all cells in a row as `Band` values and derive the cuts from them. A cut is the top of a line at which the lines above it, in every cell, have already ended. Sorting the bands by top and tracking the lowest bottom so far finds these in one pass.

I considered making each line of a row its own stretch, as `AddBlock` does for paragraphs. That would let pages end inside rows that fit whole on the next page, which changes paging that is fine today, and it has no natural answer for several cells side by side. Keeping the row as one stretch with a list of cuts leaves the preference for row boundaries intact, and the cuts are consulted only when no allowed boundary fits.

The choice of a page's end becomes its own function, `EndOf`, because it now has an order of preference worth reading in one place. First comes the last allowed boundary, then the lowest cut that fits in the stretch that runs over, then any boundary at all. Putting cuts before the `any` fallback is what cures the lonely title row. In the second example, with lines of 30 starting at 46, the page now ends at 976, the last line top that leaves 6 for the foot within 1000, and the long row starts directly below its title.

In the first example the cut must satisfy cut plus 6 at most 2960, which gives 2936. The page holds 936 of the column, 40 of title and 6 of foot, 982 in total. The next page opens at 2936 with the title row repeated, and its `limit` is 3896, so the remaining lines fit. Because a cut uses the row's own `edges`, the border at the foot and the title above come from the same fields that already serve breaks between rows.

The title row itself has no `edges`, since only rows below the first get them. If the title row is too tall, it is cut between its lines but nothing is repeated or closed. That seems right to me: a title that is still being printed should not be repeated above itself.

A repeated title can also be the reason nothing fits. Take a row of a single item 980 high under a title of 40. The present code has 960 left and slices the item. When `EndOf` finds no end on a page that has an `opening`, I drop the title for that page and try again with the full height, where 980 plus 6 fits within 1000. The retry happens at most once per page, because `opening` is then empty. It also means `limit` is above the page's top whenever a page is sliced, so the loop always moves down the column.

The slice at `limit` has to stay as the final fallback. Cells whose lines never share a gap, or one line taller than a page, leave no clean place to cut, and the alternative would be losing content. I compare line edges with the existing `kEdge` tolerance, since lines in neighbouring cells can differ by a fraction of a device unit without anyone seeing it. A frame nested inside a cell counts as one band, so a cut does not go through it. I do not carry over the paragraph rule against single leftover lines, because with several columns it could remove the few common gaps a row has.

Painting needs no new code. `PaintStretch` gives Qt a clip that starts at the page's top, and Qt draws the cells' borders along with their text. The paragraph trick of drawing lines one by one does not carry over to cells, as those borders would then have to be drawn by hand. The consequence is that the line above a cut in a cell can still be in the PDF's text behind the clip, as it can today for a sliced row. The comment there should say so, so that nobody takes it for an oversight.

The reference guide tool only calls `GuidePages::Print(guide, pdf)`, and that call stays as it is. What it notices is where pages end in tables with very tall rows, and possibly a different page count. For tables whose rows fit with their title, `EndOf` picks the same boundary as before.

A test should print a table with a row of many numbered lines, taller than a page, and check that the title row's text is on every page the row reaches and that no visible line is split. A second case should start a page with a title row followed by a tall row and check that both share the first page. A third should use a row that fits only without the repeated title. A table of short rows should keep its page count.

@@ -27,7 +27,8 @@
 // The pixels of those lengths in an inch.
 constexpr double kPixelsPerInch = 96.0;
 // How far inside a page's stretch Qt is asked to draw, in device units, so that a line that
-// begins where the page ends is left to the next page.
+// begins where the page ends is left to the next page; lines that overlap by no more than this
+// count as one below the other.
 constexpr double kEdge = 0.5;
 
 // A stretch of the column, from its top to its bottom.
@@ -56,14 +57,16 @@
   TableBorder border;
 };
 
-// A stretch of the column that no page end may cut: a line of text, a heading or a table row.
-// A page may end at its top unless the stretch before keeps with it; a table's row below its
-// first holds the table's edges, which a page that ends or begins there repeats.
+// A stretch of the column that no page end cuts where it fits: a line of text, a heading or a
+// table row. A page may end at its top unless the stretch before keeps with it; a table's row
+// below its first holds the table's edges, which a page that ends or begins there repeats. A
+// row too tall for its page is cut at one of its cuts.
 struct Stretch {
   double top = 0.0;
   double bottom = 0.0;
   bool keepsWithNext = false;
   std::optional<TableEdges> edges;
+  std::vector<double> cuts;  // between the lines of a row's cells, going down the column
 };
 
 // A page's stretch of the column, with the table's edges it repeats above and below it.
@@ -71,6 +74,12 @@
   Band column;
   std::optional<TableEdges> opening;  // the table whose title row the page repeats
   std::optional<TableEdges> closing;  // the table whose border the page closes
+};
+
+// Where a page ends: at the top of a stretch, or at a cut within it. The next page begins there.
+struct PageEnd {
+  std::size_t stretch = 0;
+  double at = 0.0;
 };
 
 void Space(QTextDocument& guide) {
@@ -103,18 +112,54 @@
     return;
   }
   if (heading || lines.lineCount() == 0) {
-    stretches.push_back({box.top(), box.bottom(), heading, std::nullopt});
+    stretches.push_back({box.top(), box.bottom(), heading, std::nullopt, {}});
     return;
   }
   const int count = lines.lineCount();
   for (int i = 0; i < count; ++i) {
     const QRectF line = lines.lineAt(i).rect();
     stretches.push_back({box.top() + line.top(), box.top() + line.bottom(),
-                         count > 1 && (i == 0 || i + 2 == count), std::nullopt});
-  }
-}
-
-// A row is one stretch; the title row keeps with the first row below it. Between two rows a
+                         count > 1 && (i == 0 || i + 2 == count), std::nullopt, {}});
+  }
+}
+
+// Adds the lines of the cell's text, each as its band of the column. A frame within the cell
+// is one band, so that no cut goes through it.
+void AddCellLines(QAbstractTextDocumentLayout& layout, const QTextTableCell& cell,
+                  std::vector<Band>& lines) {
+  for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
+    if (QTextFrame* inner = it.currentFrame()) {
+      const QRectF box = layout.frameBoundingRect(inner);
+      lines.push_back({box.top(), box.bottom()});
+    } else if (const QTextBlock block = it.currentBlock(); block.isValid()) {
+      const QRectF box = layout.blockBoundingRect(block);
+      const QTextLayout& text = *block.layout();
+      for (int i = 0; i < text.lineCount(); ++i) {
+        const QRectF line = text.lineAt(i).rect();
+        lines.push_back({box.top() + line.top(), box.top() + line.bottom()});
+      }
+    }
+  }
+}
+
+// Where a row with these lines in its cells may be cut: at the top of each line that begins
+// where the lines above it, in all the cells, have ended.
+std::vector<double> CutsBetween(std::vector<Band> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const Band& a, const Band& b) { return a.top < b.top; });
+  std::vector<double> cuts;
+  double ended = lines.empty() ? 0.0 : lines.front().bottom;
+  for (const Band& line : lines) {
+    if (line.top >= ended - kEdge) {
+      cuts.push_back(line.top);
+    }
+    ended = std::max(ended, line.bottom);
+  }
+  return cuts;
+}
+
+// A row is one stretch, with the cuts between its cells' lines in case it is too tall for its
+// page; the title row keeps with the first row below it. Between two rows a
 // page ends halfway between their texts, in the gap that their cells' borders and spacing
 // leave; the table's own border below its last row takes as much again. Above the table, a
 // page ends where the text before it does. The title to repeat runs from the table's border
@@ -125,9 +170,11 @@
   const int rows = table.rows();
   std::vector<double> tops(rows, std::numeric_limits<double>::max());
   std::vector<double> bottoms(rows, std::numeric_limits<double>::lowest());
+  std::vector<std::vector<Band>> lines(rows);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < table.columns(); ++column) {
       const QTextTableCell cell = table.cellAt(row, column);
+      AddCellLines(layout, cell, lines[row]);
       for (QTextFrame::iterator it = cell.begin(); !it.atEnd(); ++it) {
         const QRectF box = layout.blockBoundingRect(it.currentBlock());
         tops[row] = std::min(tops[row], box.top());
@@ -152,7 +199,8 @@
   for (int row = 0; row < rows; ++row) {
     stretches.push_back({row == 0 ? before : bottoms[row - 1] + gap / 2.0,
                          bottoms[row] + (row + 1 < rows ? gap / 2.0 : gap), row == 0 && rows > 1,
-                         row > 0 ? std::optional<TableEdges>(edges) : std::nullopt});
+                         row > 0 ? std::optional<TableEdges>(edges) : std::nullopt,
+                         CutsBetween(lines[row])});
   }
 }
 
@@ -169,10 +217,47 @@
   return stretches;
 }
 
+// The height that the table's foot takes from a page that ends at or within the stretch.
+double FootHeight(const Stretch& stretch) {
+  return stretch.edges ? stretch.edges->footHeight : 0.0;
+}
+
+// The end of the page that begins at top, in the first stretch, and has room down to limit. It
+// is the top of the last stretch that fits and that the one before does not keep with. Failing
+// that, it is the lowest cut that fits in the stretch that runs over the limit, and failing
+// that, the top of that stretch. There is none when not even the first stretch fits or is cut.
+std::optional<PageEnd> EndOf(const std::vector<Stretch>& stretches, std::size_t first, double top,
+                             double limit) {
+  std::optional<PageEnd> allowed;
+  std::size_t last = first;
+  for (std::size_t k = first + 1;
+       k < stretches.size() && stretches[k - 1].bottom + FootHeight(stretches[k]) <= limit; ++k) {
+    last = k;
+    if (!stretches[k - 1].keepsWithNext) {
+      allowed = PageEnd{k, stretches[k].top};
+    }
+  }
+  if (allowed) {
+    return allowed;
+  }
+  const Stretch& over = stretches[last];
+  const double from = std::max(top, over.top);
+  for (auto cut = over.cuts.rbegin(); cut != over.cuts.rend(); ++cut) {
+    if (*cut > from && *cut + FootHeight(over) <= limit) {
+      return PageEnd{last, *cut};
+    }
+  }
+  if (last != first) {
+    return PageEnd{last, over.top};
+  }
+  return std::nullopt;
+}
+
 // The pages' stretches of the column. A page holds the stretches that end within its height,
-// up to the last that does not keep with the one after it, and ends where the next begins; a
-// run of stretches that keep together and is taller than a page breaks where it must. Where a
-// table runs on, its title row takes its height from the next page and its foot from the page.
+// up to the end that EndOf finds, and the next begins there. Where a table runs on, its title
+// row takes its height from the next page and its foot from the page; a title row that leaves
+// no room for any of the row below it is not repeated. What has no end within a whole page is
+// cut at the page's height.
 std::vector<Page> Pages(const std::vector<Stretch>& stretches, double end, double pageHeight) {
   std::vector<Page> pages;
   Page page;
@@ -180,33 +265,21 @@
   const auto titleHeight = [](const Page& of) {
     return of.opening ? of.opening->title.Height() : 0.0;
   };
-  const auto footHeight = [&stretches](std::size_t k) {
-    return stretches[k].edges ? stretches[k].edges->footHeight : 0.0;
-  };
   while (!stretches.empty() &&
          stretches.back().bottom - page.column.top + titleHeight(page) > pageHeight) {
     const double limit = page.column.top + pageHeight - titleHeight(page);
-    std::size_t allowed = 0;
-    std::size_t any = 0;
-    for (std::size_t k = first + 1;
-         k < stretches.size() && stretches[k - 1].bottom + footHeight(k) <= limit; ++k) {
-      any = k;
-      if (!stretches[k - 1].keepsWithNext) {
-        allowed = k;
-      }
-    }
-    const std::size_t next = allowed != 0 ? allowed : any;
-    if (next == 0) {
-      page.column.bottom = limit;
-      pages.push_back(page);
-      page = Page{{limit, limit}, std::nullopt, std::nullopt};
-    } else {
-      page.column.bottom = stretches[next].top;
-      page.closing = stretches[next].edges;
-      pages.push_back(page);
-      page = Page{{stretches[next].top, stretches[next].top}, stretches[next].edges, std::nullopt};
-      first = next;
-    }
+    const std::optional<PageEnd> found = EndOf(stretches, first, page.column.top, limit);
+    if (!found && page.opening) {
+      page.opening.reset();
+      continue;
+    }
+    if (found) {
+      first = found->stretch;
+      page.closing = stretches[first].edges;
+    }
+    page.column.bottom = found ? found->at : limit;
+    pages.push_back(page);
+    page = Page{{page.column.bottom, page.column.bottom}, page.closing, std::nullopt};
   }
   page.column.bottom = std::max(end, page.column.top);
   pages.push_back(page);
@@ -230,7 +303,9 @@
 // Paints the column from top to bottom, on the painter's page from its top. Qt draws each
 // block that reaches into its clip whole from the line above the clip (hidden, but its text
 // would be in the PDF twice), so a paragraph that the page's top cuts has its lines from the
-// top drawn one by one, and Qt draws from below it.
+// top drawn one by one, and Qt draws from below it. A table row that the page's top cuts is
+// left to Qt, which draws the cells' borders with their text; there the line above the cut is
+// only hidden by the clip.
 void PaintStretch(const QTextDocument& guide, QPainter& painter, double top, double bottom) {
   double drawnTo = top;
   if (const QTextBlock cut = BlockCutAt(guide, top); cut.isValid()) {
